On drivers that do not understand the SHOW commands, we answer SHOW TABLES from the ODBC catalog, but only in its bare form. As soon as a user narrows it, as in SHOW TABLES LIKE 'ord%', the text matches none of our listings and is not answered from the catalog. On a database with many tables that leaves a choice between the full list and no list.

SHOW TABLES with a quoted LIKE pattern should be answered from the catalog too, listing just the tables whose names match. The bare SHOW commands must keep working as they do.

The gap is in how a SHOW command is recognised. find_show_command accepts a text only when its length equals the length of a show_table entry and the letters agree without regard to case. That is right for the bare commands, but it means that anything after the command name disqualifies the whole text. A LIKE clause is the most natural thing to write after SHOW TABLES, and it is exactly what the comparison refuses.

Take SHOW TABLES LIKE 'ord%', which is 23 characters long. The four entries have 14, 12, 11 and 13 characters, so the test on len fails for each of them and find_show_command returns nullptr. try_catalog_translation then returns false, and no catalog call is made. The statement is probably then executed as it stands, on a driver that we have just judged not to take SHOW commands, so a syntax error is the likely answer.

The catalog call can already do what the user wants. The table name argument of SQLTables is a search pattern in which % stands for any run of characters and _ for a single one, just as in a LIKE clause. Nothing has to be filtered on our side and no query against system tables has to be composed. The text between the quotes only needs to reach that argument.

The same idea does not carry over to the other listings. The catalog listing passes "%" as the catalog together with an empty schema, an empty table and an empty type. ODBC defines that combination as a special request for all catalogs, and the schema list has a similar form. Putting a user's pattern in place of "%" would turn the request into an ordinary search for tables, which is a different result. So I give show_command a takes_pattern member that is true for SHOW TABLES alone, and the other three commands still match only in their bare form.

I could add a separate table entry such as "SHOW TABLES LIKE" and compare prefixes, but that fixes the spacing to a single blank and still needs a reader for the literal. It is simpler to let find_show_command match the command name first and hand the remainder to a small function, read_like_clause. When the remainder is empty, the command is the bare one and the pattern is set to an empty string. When it is not empty, the entry must take a pattern and the remainder must be a complete LIKE clause.

For SHOW TABLES LIKE 'ord%' under the new code, the name takes 11 characters and 12 remain. read_like_clause skips one blank, finds LIKE in either letter case, skips the next blank and reads the literal. pattern then holds ord%, the position after the closing quote is 12, and that equals the length of the remainder, so the entry is returned. run_catalog_call receives ord% as table_name, and SQLTables lists only the matching names.

The quoting needs care, because a table name may contain an apostrophe. In SQL a doubled quote inside a literal stands for one, so SHOW TABLES LIKE 'o''b%' has to give the pattern o'b%. read_pattern looks at the character after each quote. If it is another quote, one quote is stored and reading goes on, otherwise the literal ends there. A backslash gets no treatment of its own and is passed through, which suits drivers that use it as their escape character in search patterns.

Length matters because catalog_arg copies each name with copy_bounded into a buffer of CATALOG_NAME_SIZE bytes, and that function cuts a longer text silently. A shortened pattern would be a different question with a plausible-looking answer. So read_pattern refuses a pattern that does not fit with its NUL. With a size of 256, a pattern of 255 characters is accepted and one of 256 is not, and the latter goes the way it goes today.

An empty literal is refused as well. SQLTables gives empty strings meanings of their own, and drivers may well differ on what an empty table name asks for. Refusing it also keeps the interface plain, since an empty pattern can then mean only that no LIKE clause was given. try_catalog_translation relies on this when it chooses between pattern and a.table.

Anything else that is not a complete clause is left alone in the same way. An unclosed quote, a word after the literal, or a marker such as LIKE ? makes read_like_clause return false, and so find_show_command returns nullptr as it does now. Blanks before and after the literal are accepted, including tabs and line breaks, because they do not change the meaning. At least one blank must stand between TABLES and LIKE, so that SHOW TABLESLIKE 'x' is not taken for the command.

The order of steps in try_catalog_translation stays. The text must begin with the SHOW prefix, and a driver that knows the SHOW commands is left to handle the statement itself before any of the new reading takes place. A driver outside that group which happens to understand LIKE here now gets the catalog call instead, which is how such a driver is already treated for the bare SHOW TABLES. If the catalog call fails, sql_ok(rc) is false and the function returns false, as before.

The SQL_ATTR_METADATA_ID handling becomes more important. When that attribute is on, the driver reads % as part of a name, and a user's pattern would match nothing. The function already switches the attribute off around run_catalog_call and switches it on again afterwards, and I keep the call between those two steps. The catalog argument is chosen as before too, so a pattern narrows the same set of tables that the bare command lists.

In run_catalog_call only the table argument changes its source. It becomes a parameter beside catalog_name, while the schema and the type still come from the listing. For bare SHOW TABLES the pattern is empty, a.table is passed, and the call is the same as today. The remaining piece is the comments: the one at the top of the file and the one on CATALOG_NAME_SIZE should mention the pattern, or they would describe less than the code does.

Tests should check the arguments that SQLTables receives: ord% for the simple case, o'b% for the doubled quote, and unchanged arguments for each bare command. They should cover lower case, extra blanks, and patterns of 255 and 256 characters. An empty literal, an unclosed quote, trailing words, and LIKE after SHOW SCHEMAS should each lead to no catalog call. One more case should turn SQL_ATTR_METADATA_ID on beforehand and verify that it is on again after a filtered listing.

@@ -1,7 +1,7 @@
 // query.cpp - OP_QUERY, which executes one statement on the slot's
-// statement handle (turning the four SHOW listings into catalog calls for
-// drivers that do not know them), and OP_FREESTMT, which closes or frees
-// that handle.
+// statement handle (turning the four SHOW listings, SHOW TABLES also with a
+// LIKE pattern, into catalog calls for drivers that do not know them), and
+// OP_FREESTMT, which closes or frees that handle.
 #include <cstring>
 
 #include "conn/slots.h"
@@ -17,12 +17,15 @@
 struct show_command {
     const char *text;
     show_listing listing;
+    // Whether LIKE 'pattern' may follow. The schema and catalog listings are
+    // special forms of SQLTables, which leave no place for a pattern.
+    bool takes_pattern;
 };
 static const show_command show_table[] = {
-    {"SHOW DATABASES", LIST_SCHEMAS},
-    {"SHOW SCHEMAS", LIST_SCHEMAS},
-    {"SHOW TABLES", LIST_TABLES},
-    {"SHOW CATALOGS", LIST_CATALOGS},
+    {"SHOW DATABASES", LIST_SCHEMAS, false},
+    {"SHOW SCHEMAS", LIST_SCHEMAS, false},
+    {"SHOW TABLES", LIST_TABLES, true},
+    {"SHOW CATALOGS", LIST_CATALOGS, false},
 };
 
 // The SQLTables arguments of each listing, indexed by show_listing; a null
@@ -36,7 +39,7 @@
     bool current_catalog; // the catalog is the connection's current one
     const char *catalog;
     const char *schema;
-    const char *table;
+    const char *table; // a LIKE pattern, when one is given, takes its place
     const char *table_type;
 };
 static const tables_args listing_args[] = {
@@ -45,10 +48,12 @@
     {false, "%", "", "", ""},               // LIST_CATALOGS
 };
 
-// Room for a catalog name and its NUL; a longer name is not used.
+// Room for a catalog name or a LIKE pattern and its NUL; a longer one is
+// not used.
 #define CATALOG_NAME_SIZE 256
 
 static const char show_prefix[] = "SHOW ";
+static const char like_word[] = "LIKE";
 
 // Stands where a return code would for an OP_FREESTMT option not in the table.
 static const SQLRETURN unknown_option_code = 15;
@@ -80,9 +85,56 @@
     return sql_ok(rc) && starts_with_letters(name, std::strlen(name), native_show_driver_prefix);
 }
 
-static const show_command *find_show_command(const char *text, size_t len) {
-    for (const show_command &c : show_table)
-        if (len == std::strlen(c.text) && same_letters(text, c.text, len)) return &c;
+// The position of the first character from `at` on that is not a blank, or
+// len when only blanks are left.
+static size_t skip_blanks(const char *text, size_t len, size_t at) {
+    while (at < len && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Reads the quoted literal at text[at] into pattern, a doubled quote
+// standing for one. Returns the position after its closing quote, or 0 when
+// there is no literal, it is empty or not closed, or it does not fit: a
+// pattern cut short would list other tables than those asked for.
+static size_t read_pattern(const char *text, size_t len, size_t at, char pattern[CATALOG_NAME_SIZE]) {
+    size_t used = 0;
+    if (at >= len || text[at] != '\'') return 0;
+    for (++at; at < len; ++at) {
+        if (text[at] == '\'') {
+            if (at + 1 >= len || text[at + 1] != '\'') {
+                pattern[used] = '\0';
+                return used > 0 ? at + 1 : 0;
+            }
+            ++at; // on to the second quote, which is the one stored
+        }
+        if (used + 1 >= CATALOG_NAME_SIZE) return 0;
+        pattern[used++] = text[at];
+    }
+    return 0;
+}
+
+// True when the text after a command's name is a blank and LIKE 'pattern',
+// with nothing but blanks behind it.
+static bool read_like_clause(const char *text, size_t len, char pattern[CATALOG_NAME_SIZE]) {
+    size_t at = skip_blanks(text, len, 0);
+    if (at == 0 || !starts_with_letters(text + at, len - at, like_word)) return false;
+    at = skip_blanks(text, len, at + std::strlen(like_word));
+    at = read_pattern(text, len, at, pattern);
+    return at != 0 && skip_blanks(text, len, at) == len;
+}
+
+// The SHOW command that the text is, or null. The pattern is that of its
+// LIKE clause, or empty for a command without one.
+static const show_command *find_show_command(const char *text, size_t len, char pattern[CATALOG_NAME_SIZE]) {
+    for (const show_command &c : show_table) {
+        if (!starts_with_letters(text, len, c.text)) continue;
+        size_t n = std::strlen(c.text);
+        if (len == n) {
+            pattern[0] = '\0';
+            return &c;
+        }
+        if (c.takes_pattern && read_like_clause(text + n, len - n, pattern)) return &c;
+    }
     return nullptr;
 }
 
@@ -125,8 +177,10 @@
     }
 };
 
-static SQLRETURN run_catalog_call(SQLHSTMT stmt, const tables_args &a, const char *catalog_name) {
-    catalog_arg catalog(catalog_name), schema(a.schema), table(a.table), type(a.table_type);
+// The caller chooses the catalog and the table; the rest is the listing's.
+static SQLRETURN run_catalog_call(SQLHSTMT stmt, const tables_args &a, const char *catalog_name,
+                                  const char *table_name) {
+    catalog_arg catalog(catalog_name), schema(a.schema), table(table_name), type(a.table_type);
     return SQLTables(stmt, catalog.ptr, catalog.len, schema.ptr, schema.len, table.ptr, table.len, type.ptr,
                      type.len);
 }
@@ -150,14 +204,16 @@
 static bool try_catalog_translation(conn_slot *slot, const char *text, size_t len) {
     if (!starts_with_letters(text, len, show_prefix)) return false;
     if (driver_knows_show(slot->dbc)) return false;
-    const show_command *c = find_show_command(text, len);
+    char pattern[CATALOG_NAME_SIZE];
+    const show_command *c = find_show_command(text, len, pattern);
     if (c == nullptr) return false;
     const tables_args &a = listing_args[listing_on(slot->dbc, c->listing)];
     char name[CATALOG_NAME_SIZE];
     const char *catalog = a.current_catalog ? current_catalog(slot->dbc, name) : a.catalog;
+    const char *table = pattern[0] != '\0' ? pattern : a.table;
     bool identifiers = names_are_identifiers(slot->stmt);
     if (identifiers) set_names_are_identifiers(slot->stmt, SQL_FALSE);
-    SQLRETURN rc = run_catalog_call(slot->stmt, a, catalog);
+    SQLRETURN rc = run_catalog_call(slot->stmt, a, catalog, table);
     if (identifiers) set_names_are_identifiers(slot->stmt, SQL_TRUE);
     return sql_ok(rc);
 }
